When the engine fails to open in practiceDrawsWeakItemsOfEveryGame, the test returns while the app-wide random source still points at a local generator that no longer exists. The app-wide source should be restored however that test ends, so one failure cannot lead to undefined behaviour later.

For each practice value, the test creates a local SystemRandom seeded with 7 and installs its address with setAppRandom(&random). It restores the default with setAppRandom(nullptr) after the draws. Between those two calls stands QVERIFY(engine->open().isEmpty()), and a failing QVERIFY returns from the test function at once. On that path the reset never runs, random is destroyed, and the app-wide pointer keeps its address.

Take the two possible results of open(). With an empty text, the present lines reach setAppRandom(nullptr) and leave nothing behind. With any error text, QVERIFY returns, and the next appRandom() call made before another setAppRandom would use a dead stack object. A later data row that gets this far installs its own generator first, so the damage may stay hidden, but that is luck. With the new lines both cases end the same way: leaving the scope calls setAppRandom(nullptr), which restores the program's own seeded generator.

I tie the reset to a small scope object instead of adding a second setAppRandom(nullptr) before the check. A manual reset would need the check rewritten as a branch, and the next check put into the loop would reopen the gap. The program already uses this pattern in GridBatch, so I follow its shape, including the deleted copy operations: a copy would reset the source twice. The explicit reset after the draws then becomes redundant and goes.

Declaration order matters. The guard comes after random and before engine, so destruction runs engine first, then the reset, then random. The engine therefore never outlives the generator it draws from, and the app-wide pointer never outlives its target. The seed, the number of draws and the existing checks stay as they are, so a passing run counts the same items. The path that changes is the failing one, which a passing suite does not exercise, so I note the reason beside the check.

@@ -93,6 +93,16 @@
                                  : (expected == QStringLiteral("お") ? QStringLiteral("あ") : QStringLiteral("お")));
     }
     QString file(const QString &name) { return test::readSjis(dir.path(), name); }
+};
+
+// Puts a test's random in place of the app-wide one for a scope. A failed QVERIFY returns from the
+// test at once, so the reset belongs in a destructor rather than at the end of the test.
+class AppRandomGuard {
+public:
+    explicit AppRandomGuard(RandomSource &random) { setAppRandom(&random); }
+    ~AppRandomGuard() { setAppRandom(nullptr); }
+    AppRandomGuard(const AppRandomGuard &) = delete;
+    AppRandomGuard &operator=(const AppRandomGuard &) = delete;
 };
 
 } // namespace
@@ -561,13 +571,14 @@
         test::writeSjis(dir.path(), gameWeakSettingsFile(name), QString::number(practice) + ",50");
         // Both runs use the same seed 7, so they differ only in the practice flag.
         SystemRandom random(7);
-        // The engines built by makeGameEngine draw from this app-wide random; it is reset to null
-        // before the local object goes out of scope.
-        setAppRandom(&random);
+        // The engines built by makeGameEngine draw from this app-wide random. Members of this scope
+        // go in reverse order: the engine, then the guard's reset, then the random itself.
+        const AppRandomGuard guard(random);
         std::unique_ptr<GameEngine> engine;
         // The templated lambda receives the game type that matches the number and builds its
         // engine.
         visitGame(game, [&]<class Game>() { engine = makeGameEngine<Game>(dir.path()); });
+        // A failure here leaves the test at once; the guard still resets the app-wide random.
         QVERIFY(engine->open().isEmpty());
         for (int i = 0; i < 3000; ++i) {
             QString item;
@@ -588,7 +599,6 @@
             }
             drawn[practice] += item == weak;
         }
-        setAppRandom(nullptr);
     }
     // The check needs at least one draw without practice, and more than 2.5 times as many with it,
     // against the expected ratio of about five.
